The times and waits in the Windows layer do not hold what they promise. Nanosecond times are counted from 1601, so any present-day time overflows `long long` and comes out meaningless. They should count from 1970, stay within range for any `FILETIME`, and keep zero as zero. `lock_file` should wait for about `wait_ms` of real time. Today it adds up nominal pauses and can take several times longer, while its message still reports `wait_ms`. `replace_file` should likewise stop retrying after about one real second. The whole seconds from `file_facts` must not change.

I start with `filetime_ns`, because its fault affects almost every input. It joins the two halves of a `FILETIME` into a count of 100 ns steps since 1601 and multiplies that count by 100. A `long long` holds about 9.22e18, which as nanoseconds from 1601 reaches only to 1893. Every file written in living memory is past that point, so the multiplication is a signed overflow, which is undefined behaviour.

Midnight UTC on 1 January 2020 shows it. The `FILETIME` count is 132223104000000000, and multiplying by 100 gives 13222310400000000000, which does not fit. On a machine that simply wraps, the result is -5224433673709551616. Counted from 1970, the same moment is 1577836800000000000, which fits easily and is the number a programmer expects for nanoseconds.

The wrapped values have probably gone unnoticed because equality and differences survive wrapping as long as both operands wrap the same way. `FileStamp` compares `modified_ns` for equality, and the schema code takes `clock_ns` when it reads, probably to judge how fresh a stamp is. None of that is guaranteed by the language, though, and an optimiser may assume that the multiplication never overflows. A plain greater-than test against zero would already give the wrong answer.

The cure is to move the epoch before scaling. The file already knows the distance between the epochs, since `file_facts` subtracts 11644473600 seconds after dividing the count by ten million. I want that constant in one place, so that the seconds and the nanoseconds cannot disagree about where 1970 lies. The helpers therefore go to the top of the namespace, and `file_facts` takes its seconds from there. Its arithmetic stays the same: unsigned division first, then the subtraction, which also rounds times before 1970 down.

Moving the epoch alone would still leave a gap at the edges. Nanoseconds in a `long long` reach about 292 years either side of 1970, so from 1677 to 2262, while a `FILETIME` begins in 1601 and runs far beyond 2262. I work with the unsigned distance from the epoch and limit it to `LLONG_MAX / 100` before scaling. That keeps both the subtraction and the multiplication within range for any bit pattern, including one with the top bit set.

Zero needs its own rule. Windows reports a zero `FILETIME` when a file system does not keep the time, so it means "unknown" and not a date in 1601. The present code turns it into 0, and I keep that result, because clipping it to the far negative end would make a later subtraction from the current time overflow in the caller. A real time of exactly 1970 also gives 0, which does no harm: a stamp holds the identity and the size as well.

The second fault is in how `lock_file` waits. The loop adds `step_ms`, which is 5, for each `Sleep`, and compares that sum with `wait_ms`. `Sleep` returns only at a tick of the system timer, and that timer typically runs at about 15.6 ms. A pause of 5 ms therefore often lasts about three times as long, and the sum knows nothing of it.

For a `wait_ms` of 100 against a lock that stays held, the present loop makes 21 tries with 20 pauses between them. At 15.6 ms per pause that is roughly 312 ms, yet the message says that it waited 100 ms. The declaration of `lock_file` promises to wait at most `wait_ms`, so both the promise and the text are wrong. With a limit on a real clock, the same call gives up after about 100 ms, with an overshoot of about one timer tick when the system is not under load.

I use `std::chrono::steady_clock` for the limit. `clock_ns` reads the time of day, which can be set back or forward during a wait, so it would be the wrong measure even once its values are sound. Raising the timer resolution for the process would shorten the pauses, but it is a side effect a library should not impose on its host program, and the count would still be only nominal. Dropping `LOCKFILE_FAIL_IMMEDIATELY` and letting `LockFileEx` block would need overlapped handles and cancellation to keep any limit at all, which is far more machinery than this needs.

The limit becomes a small class, `TimeLimit`, with one operation, `pause`. It returns false once the time is up; otherwise it sleeps for the step or for what is left, whichever is shorter, and returns true. What is left is rounded up to at least 1 ms, so the loop never spins on `Sleep(0)`. Because `pause` is called only after a failed try, a `wait_ms` of 0 or below still gets exactly one try, and after the last pause there is always one more try. The text in `why` and the setting of `busy` stay as they are.

`replace_file` has the same weakness in another form. It counts attempts, and its 50 pauses of 20 ms add up to a second at least, as its own comment admits. With the coarse timer each pause tends towards 31 ms, so the total is nearer one and a half seconds, plus the time of the moves themselves. The schema lock is probably held during this, so every extra moment here is taken from the waits of others. I give it a limit of 1000 ms and keep the rule that only access-denied and sharing violations are tried again.

Real limits have a price, and callers can notice it. A process that used to get a contended lock late, after the nominal time had run out in reality, is now told that the lock is busy. That is what `wait_ms` asks for, and if `k_schema_file_wait_ms` turns out to be too short in practice, it is the value to raise. A single move that blocks for more than a second and then fails is also not tried again. I accept that, since a limit by time cannot also promise a number of attempts.

The values of `modified_ns` and `clock_ns` change together, because both go through the same conversion, so for times within the range their differences are as before wherever wrapping happened to work. What still has to be checked is that no caller stores a stamp beyond the life of the process. If one does, the first comparison after an upgrade sees a changed file and probably just reads it again.

A test should set a file's write time to the 2020 moment and expect 1577836800 from `file_facts` and 1577836800000000000 from the stamp. It should also check that `clock_ns` is positive and close to the system clock in nanoseconds since 1970. For the lock, one holder takes it exclusively and a second call with a `wait_ms` of 100 must return null with `busy` set, after at least 100 ms on a steady clock. Its upper bound should be generous, because a loaded machine can stretch any sleep. A call with a `wait_ms` of 0 should return null in the same way against a held lock and succeed on a free one.

@@ -10,9 +10,77 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace qalos {
+
+namespace {
+// FILETIME counts steps of 100 ns from 1601; the library counts from 1970.
+const unsigned long long k_ticks_per_second = 10000000ULL;
+const unsigned long long k_seconds_1601_to_1970 = 11644473600ULL;
+
+unsigned long long filetime_ticks(const FILETIME &t)
+{
+    ULARGE_INTEGER u;
+    u.LowPart = t.dwLowDateTime;
+    u.HighPart = t.dwHighDateTime;
+    return u.QuadPart;
+}
+
+// Whole seconds since 1970. The division is done on the unsigned count from 1601, so a time before
+// 1970 is rounded down like any other.
+long long filetime_seconds(const FILETIME &t)
+{
+    return static_cast<long long>(filetime_ticks(t) / k_ticks_per_second) -
+           static_cast<long long>(k_seconds_1601_to_1970);
+}
+
+// Nanoseconds since 1970. The epoch is moved before the count is scaled: nanoseconds from 1601
+// have not fitted in a long long since 1893.
+long long filetime_ns(const FILETIME &t)
+{
+    const unsigned long long epoch = k_seconds_1601_to_1970 * k_ticks_per_second;
+    // The most steps of 100 ns that can be told in nanoseconds, about 292 years. Times further
+    // from 1970 than that (before 1677 or after 2262) are put at the end of the range.
+    const unsigned long long reach = LLONG_MAX / 100;
+    const unsigned long long ticks = filetime_ticks(t);
+    // Zero is what a file system reports that does not keep the time, not a date in 1601.
+    if (ticks == 0)
+        return 0;
+    if (ticks >= epoch) {
+        const unsigned long long after = ticks - epoch;
+        return static_cast<long long>(after < reach ? after : reach) * 100LL;
+    }
+    const unsigned long long before = epoch - ticks;
+    return static_cast<long long>(before < reach ? before : reach) * -100LL;
+}
+
+// The limit of a wait made of short pauses. It is kept on a steady clock and not by adding up the
+// pauses, because Sleep returns only at a tick of the system timer: Sleep(5) often takes 15 ms.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // Sleeps for step_ms, or for what is left when that is less. False, without a sleep, once the
+    // time is up.
+    bool pause(int step_ms) const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that a last fraction of a millisecond does not become Sleep(0).
+        const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        Sleep(static_cast<DWORD>(left_ms < step_ms ? left_ms : step_ms));
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point end_;
+};
+} // namespace
 
 std::string module_directory()
 {
@@ -47,11 +115,7 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    ULARGE_INTEGER t;
-    t.LowPart = data.ftLastWriteTime.dwLowDateTime;
-    t.HighPart = data.ftLastWriteTime.dwHighDateTime;
-    // FILETIME counts 100 ns from 1601; move to seconds since 1970.
-    modified = static_cast<long long>(t.QuadPart / 10000000ULL) - 11644473600LL;
+    modified = filetime_seconds(data.ftLastWriteTime);
     is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
 }
@@ -104,15 +168,18 @@
     // Readers of the schema file hold its lock, but another program (a
     // virus scanner, an editor) may have the file open for a moment: a few
     // tries, then give up.
-    for (int attempt = 0;; ++attempt) {
+    const TimeLimit limit(1000);
+    for (;;) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DWORD error = GetLastError();
-        // Only errors that may pass are tried again. Attempts 0 to 50 make 51 tries with 50 pauses
-        // of 20 ms, so about a second at least.
-        if (attempt >= 50 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+        // Only errors that may pass are tried again.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             return false;
-        Sleep(20);
+        // About a second in all, however long each pause really takes: others may be waiting for
+        // the lock that the caller holds meanwhile.
+        if (!limit.pause(20))
+            return false;
     }
 }
 
@@ -138,8 +205,8 @@
         why = "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    const int step_ms = 5;
-    for (int waited = 0;; waited += step_ms) {
+    const TimeLimit limit(wait_ms);
+    for (;;) {
         // The zeroed offset and a length of 1 lock byte 0. Windows allows this even in an empty
         // file, so nothing need be written to it.
         OVERLAPPED where{};
@@ -151,14 +218,14 @@
             why = "cannot lock " + path + " (error " + std::to_string(error) + ")";
             break;
         }
-        // Tested after a try, so a wait of 0 still tries once. The count adds up nominal 5 ms
-        // steps, and the real wait can be longer.
-        if (waited >= wait_ms) {
+        // Asked after a try, so a wait of 0 still tries once. The last pause is cut to what is
+        // left of wait_ms and is followed by one more try, so the real wait passes wait_ms only by
+        // the lateness of that one Sleep.
+        if (!limit.pause(5)) {
             why = path + " is locked by another process (waited " + std::to_string(wait_ms) + " ms)";
             busy = true;
             break;
         }
-        Sleep(step_ms);
     }
     CloseHandle(h);
     return nullptr;
@@ -176,16 +243,6 @@
 }
 
 std::string file_identity(const std::string &path) { return file_stamp(path).id; }
-
-namespace {
-long long filetime_ns(const FILETIME &t)
-{
-    ULARGE_INTEGER u;
-    u.LowPart = t.dwLowDateTime;
-    u.HighPart = t.dwHighDateTime;
-    return static_cast<long long>(u.QuadPart) * 100LL; // 100 ns steps since 1601
-}
-} // namespace
 
 FileStamp file_stamp(const std::string &path)
 {
@@ -227,6 +284,7 @@
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
+    // The same conversion as for the write time in a file's stamp, so the two can be compared.
     return filetime_ns(now);
 }
 
